When a test's table file cannot be made, MakeDirect and MakeIndex return only false. The failed assertion then does not show whether creating the file or writing a record went wrong, which record it was, or why. A failure should print the file's name, the step that failed, the record number or key for a write, and the system's reason. Return values stay as they are.

MakeDirect and MakeIndex can each fail in two ways: fcreate returns null, or a record write returns 0 or less. Both ways end in the same false. The tests wrap these calls in ASSERT_TRUE, so a failing run says that the helper returned false and nothing more. The reason does exist at that moment, because the channel API leaves a code in errno for a failed fcreate, lwritek or writek. The helpers simply drop it, and the fclose that follows a failed write may replace it.

The return type has to stay bool, since many tests depend on it, and a changed signature would also need a change in the header. Throwing an exception would carry the text, but a caller that now gets false would get something else. Printing the reason keeps the contract. For that I use ovrin::perror, which already knows both kinds of code: codes above 999 are the system's own and come out with their message on standard output, and the rest go through the C library's perror. Printing a bare number with std::fprintf would leave the reader to look up what 1014 or 1024 means. A small local function puts the file name and the step in front, so both helpers word their messages alike.

The order of calls matters. The report has to come straight after the failed call and before fclose, otherwise the message could describe the close instead of the write. Building the prefix string in between is harmless in practice, as a successful allocation leaves errno alone. In MakeIndex the present loop keeps padding records after a failure and skips the writes through the && operator. With a report in the loop it is clearer to break at the first failure: the entry is reported once, no later entry is written, just as now, and fclose still runs after the loop. The comment about the loop running out goes away with that behaviour. The key is added through c_str(), because writek also takes it only up to its first NUL.

Take MakeDirect("dtab", 30, 0) where fcreate fails with EACCES. Today the result is false and no text from the helper. With the change it is still false, and the line "dtab: create: Permission denied" appears. Take MakeIndex("bad", 4, 6, ...) with the keys a, b, c and d, where the write for b fails with 1024. Today a is written, c and d are skipped, and the result is false. Afterwards the file and the result are the same, and a line starting "bad: write key b: " carries the system's message for 1024.

A test should pin down that making a file under a directory that does not exist returns false and prints the name together with "create", and that a successful call prints nothing. It should capture both standard output and standard error, since the stream depends on the code. A failed write is harder to provoke on purpose, so the text for that case probably has to be checked by reading.

@@ -23,12 +23,21 @@
     for (char const* ext : {"", ".dat", ".idx", ".dir"}) ::unlink((std::string(name) + ext).c_str());
 }
 
+// Prints which step of making a file failed and why, as the caller itself learns no more than
+// false. The reason is the code in errno, so this comes before any further channel call.
+void Report(char const* name, std::string const& step) {
+    ovrin::perror((std::string(name) + ": " + step).c_str());
+}
+
 }  // namespace
 
 bool MakeDirect(char const* name, int reclen, int count) {
     Remove(name);
     ovrin::OVFILE* f = ovrin::fcreate(name, "d+", reclen, 0, 0);
-    if (!f) return false;
+    if (!f) {
+        Report(name, "create");
+        return false;
+    }
     std::string rec(size_t(reclen), '\0');
     bool ok = true;
     for (int r = 1; r <= count && ok; ++r) {
@@ -41,6 +50,8 @@
         // stays out of its reach.
         int n = r;
         ok = ovrin::lwritek(f, &n, rec.data()) > 0;
+        // Not left until after the fclose, which may put another code in errno.
+        if (!ok) Report(name, "write record " + std::to_string(r));
     }
     ovrin::fclose(f);
     return ok;
@@ -56,14 +67,21 @@
                std::vector<std::pair<std::string, std::string>> const& entries) {
     Remove(name);
     ovrin::OVFILE* f = ovrin::fcreate(name, "i+", reclen, keylen, 0);
-    if (!f) return false;
+    if (!f) {
+        Report(name, "create");
+        return false;
+    }
     bool ok = true;
     for (auto const& [key, bytes] : entries) {
         std::string rec(size_t(reclen), '\0');
         std::memcpy(rec.data(), bytes.data(), std::min(bytes.size(), rec.size()));
-        // After one failed write the && skips the remaining ones, but the loop still runs out and
-        // the file is closed.
-        ok = ok && ovrin::writek(f, key.c_str(), rec.data()) > 0;
+        ok = ovrin::writek(f, key.c_str(), rec.data()) > 0;
+        // The first failed write is reported and ends the loop; the file is still closed below.
+        if (!ok) {
+            // The key up to its NUL, which is the part that writek takes.
+            Report(name, std::string("write key ") + key.c_str());
+            break;
+        }
     }
     ovrin::fclose(f);
     return ok;
